When a title block does not take an edited drawing number, revision or date, the batch plot window says nothing. The row keeps its old text, and after renumbering or dating many sheets the user has to compare cells to find the ones that were missed.

The remark of such a row should say which of the three texts was not written, next to any remark it already has. The note should go once that text is written, or once the user confirms the text the row already shows. It should stay with its sheet when rows are deleted or re-sorted after a number edit.

Three edits in this window write text back into the drawing through `Write_Text`, which returns true when one of the entities the text was read from takes it. All three treat a false result as a reason to skip: `Edit_Drawing_No` returns, while `Write_Drawing_Nos` and `Edit_Text_Field` go on to the next row. Skipping is right for the data, because the sheet and the cell then still agree with the drawing. What is missing is any sign of it for the user.

The silence hurts most with several rows. Take three rows numbered G-01, G-02 and G-03, renumbered with prefix "G-", start 7, an empty suffix and two digits, where the second title block refuses. Today the cells end as G-07, G-02 and G-09, because the number advances even for a refused row. Nothing distinguishes the G-02 from a number the user meant to keep, and in a long list it is easily overlooked before plotting.

I considered a message box at the end of each edit. It would interrupt the user, it would be gone once closed, and it would have to list rows by numbers that a re-sort may change a moment later. It would also put a modal window into `Write_Drawing_Nos`, which code can call directly without going through a dialog.

Selecting the refused rows is the other obvious signal, since this window already selects rows to show what an edit touched. But selection already has that meaning here, so a refused row would look like an edited one. After a click on a column header the base dialog also clears the selection once the whole-column edit is done, so the signal would vanish exactly where many rows are involved.

The remark column fits better. It belongs to the row, it persists, and it is already the place for things worth the user's attention. I append a short bracketed note per field, in the window's language: [图号未写入] for the number, [版次未写入] for the revision and [日期未写入] for the date. In the example above the second row still shows G-02, and its remark now ends with [图号未写入]. The other two rows get no note.

Three separate notes are needed because the fields fail independently. A sheet may refuse the date and accept the revision, and a successful revision must not hide the date that is still missing. `Set_Refusal_Note` therefore takes out only the note of the given field and puts it back if the write was refused. Taking it out first also means that repeated refusals do not pile up copies, and the rest of the remark is kept.

A note also has to go away at the right time. A later successful write of the same field is the simple case. The less obvious one is a user who gives up: the revision is "A", the title block refuses "B", and the user then enters "A" again. `Edit_Text_Field` skips a row whose text already equals the requested one, so without more care the note would stay although the drawing holds what was asked for. I treat an equal text as settled: the note goes, and nothing is written.

`Edit_Drawing_No` has the same case in another form. It leaves at once both on cancel and on an unchanged number. I separate the two, so that cancel touches nothing, while OK on the unchanged number clears an old note and then returns before the document lock is taken. The number in the drawing is not rewritten in either case.

Rows whose revision or date is empty stay out of it. `Edit_Text_Field` does not attempt to write them today, so there is no refusal to report. Renumbering is different: it attempts a write on each selected row that has a sheet, so a sheet whose title block has no number entity probably gets the note. I think that is useful, because the row has used up a number in the sequence and the user can see why there is a gap.

The remark column is not only written here. `Delete_Sheets` and `Resort_Rows` both call `Mark_Title_Remarks`, which most likely rewrites the cells and would wipe the notes. The re-sort matters most, because `Write_Drawing_Nos` runs it right after the writes when `TK_Order` is 0, so a note would disappear in the same action that made it. Both places therefore have to read the notes first and put them back afterwards.

Carrying them by row index would be wrong, since a re-sort moves sheets between rows. I keep the sheet pointer with the field number instead. In `Resort_Rows` I read the notes before `Sort_TK_Sheets`, while rows and sheets still match. In `Delete_Sheets` I read them after the removals, so no freed sheet is among the pointers. When the notes go back, each row is set for all three fields, so a note left behind in a cell by the previous order is cleared as well.

The cell itself is the only store. A flag on the sheet would be cleaner in principle, but `Plot_Drawing2` is shared by the whole recognition code, and this is a display matter of one window. The price is that other code that refreshes the remarks, such as the number-order button, probably drops the notes. It also has to be checked that the list exports do not copy the remark column, because the notes would then appear in the exported file.

The column width needs attention, or a note could be cut off. The single-number edit and the revision and date edit refit the remark column only when a note changed. Renumbering already refits the number column whatever happened, so it refits the remark column along with it. Return paths, file names and duplicate marks keep their present conditions: a refused row is still not renamed, and renumbering still records it among the edited sheets.

A test should use a sheet whose number entity cannot be written and call `Write_Drawing_Nos` over it and two normal sheets. It should expect the old number and the note on that row and no note on the others, with `TK_Order` 0 as well, where the note must be found on the row the sheet moved to. Further cases are a second renumbering that succeeds and removes the note, two refusals in a row that leave a single note, and deleting a row above the noted one. A row with an ordinary remark should keep that text in front of the note.

@@ -30,6 +30,67 @@
     ZcArray<int> result;
     for (int row : sorted) result.append(row);
     return result;
+}
+
+// The note a row's remark carries while its title block has not taken the text last asked for:
+// field 1 is the drawing number, 2 the revision, 4 the date.
+struct Refusal_Note {
+    int Field;
+    const wchar_t* Text;
+};
+const Refusal_Note Refusal_Notes[] = {{1, L" [图号未写入]"}, {2, L" [版次未写入]"}, {4, L" [日期未写入]"}};
+
+// A noted field of a sheet, kept while the rows or their remarks are rewritten.
+struct Refused_Text {
+    const Plot_Drawing2* Sheet;
+    int Field;
+};
+
+// Puts the field's note into the row's remark or takes it out. The rest of the remark stays, and a
+// note is never there twice. True when the cell changed.
+bool Set_Refusal_Note(ListCtrl_DivezUrez& list, int row, int field, bool refused)
+{
+    const CString before = list.GetItemText(row, Col2_Remark);
+    CString remark = before;
+    for (const Refusal_Note& note : Refusal_Notes) {
+        if (note.Field != field)
+            continue;
+        remark.Replace(note.Text, L"");
+        if (refused)
+            remark += note.Text;
+    }
+    if (remark == before)
+        return false;
+    list.SetItemText(row, Col2_Remark, remark);
+    return true;
+}
+
+// The notes the remarks carry now, by sheet. Rows and sheets must match when this is called.
+std::vector<Refused_Text> Read_Refused_Texts(const ListCtrl_DivezUrez& list, const TK_Sheet_List& sheets)
+{
+    std::vector<Refused_Text> refused;
+    for (int row = 0; row < list.GetItemCount() && row < sheets.Sheets.GetSize(); ++row) {
+        const CString remark = list.GetItemText(row, Col2_Remark);
+        for (const Refusal_Note& note : Refusal_Notes)
+            if (remark.Find(note.Text) >= 0)
+                refused.push_back({sheets.Sheets[row], note.Field});
+    }
+    return refused;
+}
+
+// Gives every row exactly the notes of the sheet it shows now.
+void Show_Refused_Texts(ListCtrl_DivezUrez& list, const TK_Sheet_List& sheets,
+                        const std::vector<Refused_Text>& refused)
+{
+    for (int row = 0; row < list.GetItemCount() && row < sheets.Sheets.GetSize(); ++row) {
+        const Plot_Drawing2* sheet = sheets.Sheets[row];
+        for (const Refusal_Note& note : Refusal_Notes) {
+            const bool noted = std::any_of(refused.begin(), refused.end(), [&](const Refused_Text& entry) {
+                return entry.Sheet == sheet && entry.Field == note.Field;
+            });
+            Set_Refusal_Note(list, row, note.Field, noted);
+        }
+    }
 }
 
 }  // namespace
@@ -180,7 +241,11 @@
     Fit_Columns({Col2_Name});
     Mark_Duplicate_Numbers();
     Fit_Columns({Col2_Number});
+    // The remarks are rewritten, so the notes of refused texts are put back afterwards. They are
+    // read after the removals and hold no freed sheet.
+    const std::vector<Refused_Text> refused = Read_Refused_Texts(List, Sheet_List);
     Mark_Title_Remarks();
+    Show_Refused_Texts(List, Sheet_List, refused);
     Fit_Columns({Col2_Remark});
     List.Invalidate();
     // An empty list disables OK and the catalogue button.
@@ -282,13 +347,23 @@
     Dlg_Str dialog(this);
     dialog.Str_Mode = 1;
     dialog.Edit_Text = sheet->Text[0];
-    if (dialog.DoModal() != IDOK || dialog.Edit_Text == sheet->Text[0])
+    if (dialog.DoModal() != IDOK)
         return;
     const CString text = dialog.Edit_Text;
+    // Confirming the number the sheet already has settles an earlier refusal; nothing is written.
+    if (text == sheet->Text[0]) {
+        if (Set_Refusal_Note(List, row, 1, false))
+            Fit_Columns({Col2_Remark});
+        return;
+    }
     Doc_Lock lock;
-    // The text is written into the drawing first. Only on success are the sheet and the list
-    // updated, so a failed write leaves both showing the old number.
-    if (!sheet->Write_Text(1, text))
+    // The text is written into the drawing first. Only on success are the sheet and the number
+    // cell updated, so a failed write leaves both showing the old number, with a note in the
+    // row's remark.
+    const bool taken = sheet->Write_Text(1, text);
+    if (Set_Refusal_Note(List, row, 1, !taken))
+        Fit_Columns({Col2_Remark});
+    if (!taken)
         return;
     sheet->Text[0] = text;
     List.SetItemText(row, Col2_Number, text);
@@ -344,10 +419,12 @@
             edited.append(sheet);
             CString text;
             // The k-th row in ascending order gets start + k, formatted by Format_No to the digit
-            // count, between prefix and suffix. A failed write skips the row, but the number still
-            // advances.
+            // count, between prefix and suffix. A failed write leaves the row's number and notes
+            // the refusal in its remark, but the number still advances.
             text.Format(L"%s%s%s", prefix.GetString(), Format_No(start + k, digits).GetString(), suffix.GetString());
-            if (!sheet->Write_Text(1, text))
+            const bool taken = sheet->Write_Text(1, text);
+            Set_Refusal_Note(List, sorted[k], 1, !taken);
+            if (!taken)
                 continue;
             sheet->Text[0] = text;
             List.SetItemText(sorted[k], Col2_Number, text);
@@ -358,7 +435,7 @@
         }
     }
     Mark_Duplicate_Numbers();
-    Fit_Columns({Col2_Number});
+    Fit_Columns({Col2_Number, Col2_Remark});
     if (renamed) {
         Mark_Duplicate_Names();
         Fit_Columns({Col2_Name});
@@ -392,15 +469,20 @@
     if (dialog.DoModal() != IDOK)
         return;
     const CString text = dialog.Edit_Text;
-    bool written = false, renamed = false;
+    bool written = false, renamed = false, noted = false;
     {
         Doc_Lock lock;
         for (int i = 0; i < rows.length(); ++i) {
             Plot_Drawing2* sheet = Row_Sheet(rows[i]);
             // Empty fields are skipped, so a sheet without that text gets nothing written.
-            if (sheet == nullptr || sheet->Text[field - 1].IsEmpty() || sheet->Text[field - 1] == text)
+            if (sheet == nullptr || sheet->Text[field - 1].IsEmpty())
                 continue;
-            if (!sheet->Write_Text(field, text))
+            // A sheet that already has the text is not written again, but an earlier refusal is
+            // settled. A refused text is noted in the row's remark.
+            const bool same = sheet->Text[field - 1] == text;
+            const bool taken = same || sheet->Write_Text(field, text);
+            noted = Set_Refusal_Note(List, rows[i], field, !taken) || noted;
+            if (same || !taken)
                 continue;
             sheet->Text[field - 1] = text;
             List.SetItemText(rows[i], column, text);
@@ -415,6 +497,8 @@
     }
     if (written)
         Fit_Columns({column});
+    if (noted)
+        Fit_Columns({Col2_Remark});
     if (renamed) {
         Mark_Duplicate_Names();
         Fit_Columns({Col2_Name});
@@ -426,6 +510,9 @@
 // numbers, duplicate names and remarks again.
 void Dlg_BPlot2::Resort_Rows(const ZcArray<Plot_Drawing2*>& edited)
 {
+    // The notes of refused texts are read while rows and sheets still match, so that they can
+    // follow their sheets to the new rows.
+    const std::vector<Refused_Text> refused = Read_Refused_Texts(List, Sheet_List);
     Sort_TK_Sheets(Sheet_List, false, Options.Sort_Type);
     {
         Doc_Lock lock;
@@ -441,5 +528,6 @@
     Mark_Duplicate_Numbers();
     Mark_Duplicate_Names();
     Mark_Title_Remarks();
+    Show_Refused_Texts(List, Sheet_List, refused);
     Update_Screen();
 }
